When one component owns several element collections with different element classes, an element that is given that component as its parent goes to the newest collection, even if that collection does not take its class. The element is then refused with a list error, although an older collection of the same owner would accept it. A control with two kinds of elements therefore cannot stream both of them. The element should join the newest collection of that owner that takes its class. If none of the owner's collections takes it, the refusal should stay as it is today.

SetParentComponent gives an element its collection when only the parent component is known, which is the situation during streaming. Today it walks gCollections from the last entry to the first and stops at the first collection whose Owner() equals Value. The class of the element plays no part in that choice. The result goes straight to SetCollection, which leads to InsertElement, and that is the first place where the class is examined.

InsertElement throws EListError(SInvalidPropertyValue) when the element does not inherit from elementClass_. So the search can settle on a collection that is certain to refuse the element, while an older collection of the same owner would have taken it. With one collection per owner this never matters. With two collections of unrelated element classes, only the elements of the newer one can find their place from the parent alone.

Take an owner with a collection of TGridColumn at position 0 of gCollections and a collection of some other TElement descendant at position 1. A TGridColumn gets this owner as its parent. The present loop starts at i = 1, finds a matching owner, sets found and ends. InsertElement then sees that a TGridColumn does not inherit from the other class and throws. Position 0 is never looked at. With the new search, position 1 matches the owner but does not take the class, so it is only remembered, and position 0 matches on both counts and is returned. The column joins the collection it belongs to.

The second example is the one that must not change. Suppose the collection at position 1 has TElement itself as its element class and position 0 still holds the TGridColumn collection. A TGridColumn inherits from TElement, so position 1 takes it, and both the present and the new search choose position 1. One could argue that the collection with the closer class is the better home, but choosing it would move elements that find a collection without trouble today. I therefore keep the rule that the newest wins and apply it among the collections that take the element.

When no collection of the owner takes the class, I do not want to return nil. SetCollection would read nil as "belongs to no collection", and a wrong class in a form would pass silently. The search therefore remembers the first owner match it meets from the end, which is the newest, and returns it when nothing better turns up. That is the collection the present loop picks, so InsertElement refuses the element with the same EListError. Nil remains the answer when no collection has that owner, or when there is no shared list at all.

One alternative is to keep the loop and try SetCollection on each candidate, catching EListError until one succeeds. I reject it because an attempt is not free of side effects: probably the element has already left its previous collection by the time the new one refuses it, and a successful insertion can run change handlers whose own EListError would be mistaken for a refusal. Asking about the class first needs no insertion and no exception.

The question "does this collection take this element" then exists in two places, so I give it one small helper, TakesElement, and let InsertElement use it as well. If the search and the insertion used separate tests, they could drift apart, and the search could again pick a collection that refuses. The helper uses the public ElementClass() and the same InheritsFrom call that InsertElement makes now, so the insertion check gives the same answers. In InsertElement it still comes before list_->Add and before collection_ is set, so a refusal there changes neither.

Both helpers belong in the unnamed namespace next to gCollections, because nothing outside needs them and the class declarations can stay as they are. SetParentComponent shrinks to a single call. The owner comparison stays a plain pointer comparison, so a nil Value is treated as before. The introductory comment says that the owner alone is enough to find the collection, and that stops being true, so it has to mention the class too. The header describes SetParentComponent as joining the most recently created collection owned by Value. That still holds whenever the newest one takes the class, but the wording deserves a follow-up there.

Two collections of the same owner whose classes both fit remain a matter of creation order. The parent component and the class carry no further information, so I leave that case to the existing rule.

A test should create two collections with one owner and unrelated element classes, then set the parent on an element of each class and check Collection() for both, in either order of creation. A second case should use two collections that both take the class and expect the newer one. A third should give the owner only collections that refuse the element and expect EListError. A last one should pass a component that owns no collection and expect the element to end up without one.

@@ -4,7 +4,8 @@
  * inserts it; the element's destructor takes the same way, so deleting an element also unlists it.
  * Both steps end in TElementCollection::Changed, which calls Update and then OnChange unless an
  * update bracket is open or a report is already running. A shared list of live collections lets a
- * streamed element find its collection from the owner alone.
+ * streamed element find its collection from the owner and the element's class: when one component
+ * owns several collections, the newest one that takes the class is chosen.
  */
 #include "controls/Elements.h"
 
@@ -18,6 +19,29 @@
 
 // The live collections in creation order: made with the first, freed with the last.
 TList* gCollections = nullptr;
+
+// Whether Collection takes Element: its class must be the collection's element class or a
+// descendant of it. The search below and InsertElement share this test, so the search never
+// prefers a collection that would refuse the element.
+bool TakesElement(const TElementCollection* Collection, TElement* Element) {
+    return Element->InheritsFrom(Collection->ElementClass());
+}
+
+// The collection Element joins when AOwner becomes its parent; nil when AOwner owns none.
+TElementCollection* FindCollectionFor(const TComponent* AOwner, TElement* Element) {
+    if (!gCollections) return nullptr;
+    TElementCollection* newest = nullptr;
+    // Searched from the end, so the newest collection wins among those that take the element.
+    for (Integer i = gCollections->Count() - 1; i >= 0; --i) {
+        auto* c = static_cast<TElementCollection*>(gCollections->Get(i));
+        if (c->Owner() != AOwner) continue;
+        if (TakesElement(c, Element)) return c;
+        if (!newest) newest = c;
+    }
+    // No collection of AOwner takes the class. The newest is returned all the same, so that its
+    // refusal raises the error; nil would leave the element out without a word.
+    return newest;
+}
 
 }  // namespace
 
@@ -102,14 +126,8 @@
 }
 
 void TElement::SetParentComponent(TComponent* Value) {
-    TElementCollection* found = nullptr;
-    // Searched from the end, so the newest collection wins when one component owns several.
-    if (gCollections)
-        for (Integer i = gCollections->Count() - 1; i >= 0 && !found; --i) {
-            auto* c = static_cast<TElementCollection*>(gCollections->Get(i));
-            if (c->Owner() == Value) found = c;
-        }
-    SetCollection(found);
+    // When Value owns no collection the search gives nil, and the element leaves its own.
+    SetCollection(FindCollectionFor(Value, this));
 }
 
 AnsiString TElement::GetNamePath() const {
@@ -159,7 +177,7 @@
 
 void TElementCollection::InsertElement(TElement* Element) {
     // Checked before anything is changed, so a refusal leaves the list and the element untouched.
-    if (!Element->InheritsFrom(elementClass_)) throw EListError(SInvalidPropertyValue);
+    if (!TakesElement(this, Element)) throw EListError(SInvalidPropertyValue);
     list_->Add(Element);
     Element->collection_ = this;
     // The counter only rises: after 0, 1 and 2 the next element gets 3, even if 2 was removed. An
